The "ueps" debug picture shows the filled shadows and their ridge, but not what detectMisclassifiedShadows decided about them. When a text-like band stays in the shadow map, or a real shadow is dropped, nobody can tell which test was responsible. Please make the picture show each row range that reaches the tests, with its outcome: no room for the starting window, too few holes, too many holes, too narrow, too few ridge pieces, or marked as print. The picture keeps its label and may arrive after the judging instead of before it. The detection result must not change.

When a debug sink is given, detectMisclassifiedShadows paints a picture labelled "ueps" right after it computes the ridge. The picture holds the filled shadows, a blue mask over everything outside them, and the ridge pixels inside them in yellow. At that point the component loop has not started, so the picture can only show the input of the tests and nothing of their outcome.

The loop then takes each component and judges its row ranges. A range can leave the tests at several points: it has no hole pixels, its six-row starting window does not fit, its share of holes is outside the limits, or its widest row is too short for the window. Each of these is a bare continue. At the end, a false mark is equally silent, because the band is simply not copied into result. Someone who looks at the debug pictures sees that a band was not marked, but not why, and the remedy is different for each cause.

What I need is a record of the verdict for each range, drawn onto the picture that already exists. I add an enum BandVerdict with six values, a small struct JudgedBand that pairs a rectangle with a verdict, and a function that maps a verdict to a colour. A range with no room for the window becomes grey, one with too few holes red, one with too many holes magenta, a too narrow one orange, one with too few ridge pieces white, and a marked one green. None of these is the blue or the yellow that the picture already uses.

I considered a separate picture with its own label. The labels that a DebugSink receives are documented as a fixed list where the sink is declared, and a test might well compare the labels it gets, so a new label would reach beyond this function. Extending "ueps" avoids that, and it is also the more useful place, since the outlines sit directly on the shadows and the ridge they were judged by. Writing the reasons as text into the picture is another option, but text drawing depends on fonts, while plain coloured outlines do not.

The verdicts exist only after the loop, so the painting has to move behind it. I put the painting into a helper, keepVerdicts, and call it just before return result. The ridge and filledShadows are still alive there. For the sink this means that "ueps" arrives after the components are judged, but still before the function returns, so its position relative to anything the caller keeps before or after the call is the same.

Recording goes through one lambda, note, which takes the component's box, the first and last row, and the verdict. It converts the rows, which count from the top of the box, to image coordinates, and it does nothing when dbg is null. A normal run therefore pays one pointer test per judged range and collects nothing. The lambda receives the rows as arguments instead of capturing them, because o and m are structured bindings, and C++17 does not allow a lambda to capture those.

Which rows to outline depends on how far the range got. If there are no hole pixels, or the starting window does not fit, no usable window exists, so I outline the whole range from o to m. In the later cases I outline the rows from low to high as they stand at that moment: six rows at the first test of the share, and the final window afterwards. The outline then shows the rows that the rejected window covered.

Two of the conditions join two causes with ||, so each needs a decision about which one to report. At the first share test the two parts exclude each other, because H cannot be below 0.22 * P and above 0.65 * P at once, and a simple choice is exact. At the later test both can hold together: too many holes and too narrow a shape. I report the hole share first there, which follows the order in which the condition is written. A range without hole pixels counts as too solid, since a share of zero is the extreme case of too few holes.

As a first example, take a starting window in which the component has P = 600 pixels and H = 120 of them are holes. The lower bound is 0.22 * 600 = 132, which is greater than 120, so the present code continues and leaves no trace. With the new code the same continue happens, but the six rows get a red outline. With H = 400 the upper bound of 390 is exceeded, and the outline is magenta instead.

As a second example, take a final window 40 rows high whose widest row has 20 pixels, with an acceptable share of holes. The test compares 0.6 * 40 = 24 with 20 and rejects the band. Today that is again a silent continue; afterwards the 40 rows are outlined in orange. In both examples the conditions are evaluated exactly as before and result receives nothing, so the detection itself is the same.

There are limits that I accept. Ranges that splitAtValleys drops as too short never reach the tests and so have no verdict; I say so in the comment on keepVerdicts. The outline is drawn just inside the rectangle, so that it is not cut off at the image edge, and it therefore covers a one-pixel line of shadow or ridge. When the boxes of two components overlap, the later outline is drawn on top. For a debugging aid this is good enough.

A test should call detectMisclassifiedShadows with and without a sink on the same images and check that the results are equal, and that exactly one picture labelled "ueps" arrives. It should then use a solid block without holes and expect a red pixel at the corner of its box, and a shape that ends up in the result and expect a green one at the corner of its band. That pins down both the coordinates and the colours.

@@ -112,6 +112,55 @@
 // Dark pixels of the page around a block printed on it must lie further off.
 constexpr int kPaperAround = 8;
 
+// Outcome of the tests of detectMisclassifiedShadows for one row range of a component.
+enum class BandVerdict {
+  NoRoom,     // the starting window does not fit inside the range
+  TooSolid,   // too small a share of holes, or none
+  TooLoose,   // too large a share of holes
+  TooNarrow,  // the widest row is too short for the window's height
+  FewRidges,  // not enough separate ridge pieces
+  Marked,     // looks like print
+};
+
+struct JudgedBand {
+  QRect area;  // in image coordinates
+  BandVerdict verdict;
+};
+
+QColor verdictColour(BandVerdict verdict) {
+  switch (verdict) {
+    case BandVerdict::NoRoom: return QColor(160, 160, 160);
+    case BandVerdict::TooSolid: return QColor(255, 0, 0);
+    case BandVerdict::TooLoose: return QColor(255, 0, 255);
+    case BandVerdict::TooNarrow: return QColor(255, 128, 0);
+    case BandVerdict::FewRidges: return QColor(255, 255, 255);
+    case BandVerdict::Marked: return QColor(0, 255, 0);
+  }
+  return QColor();
+}
+
+// Keeps the "ueps" picture: blue outside the filled shadows, yellow for the ridge inside them, and
+// an outline in the colour of its verdict for each judged range. Ranges that splitAtValleys drops
+// as too short are never judged and have no outline.
+void keepVerdicts(DebugSink* dbg, const BinaryImage& filledShadows, const BinaryImage& ridge,
+                  const std::vector<JudgedBand>& judged) {
+  if (!dbg) return;
+  QImage canvas = filledShadows.asQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  BinaryImage ridgeInside = ridge;
+  rasterOp<RopAnd<RopSrc, RopDst>>(ridgeInside, filledShadows);
+  {
+    QPainter p(&canvas);
+    p.drawImage(0, 0, filledShadows.inverted().asMaskImage(QColor(0, 0, 255)));
+    p.drawImage(0, 0, ridgeInside.asMaskImage(QColor(255, 255, 0)));
+    for (const JudgedBand& band : judged) {
+      p.setPen(verdictColour(band.verdict));
+      // drawRect paints one pixel beyond the given size.
+      p.drawRect(band.area.adjusted(0, 0, -1, -1));
+    }
+  }
+  dbg->keep(canvas, QStringLiteral("ueps"));
+}
+
 }  // namespace
 
 // Removes from shadows the components that do not reach the image edge and have no other dark page
@@ -161,17 +210,11 @@
     ridge = map.regionalMaxima();
   }
 
-  if (dbg) {
-    QImage canvas = filledShadows.asQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    BinaryImage ridgeInside = ridge;
-    rasterOp<RopAnd<RopSrc, RopDst>>(ridgeInside, filledShadows);
-    {
-      QPainter p(&canvas);
-      p.drawImage(0, 0, filledShadows.inverted().asMaskImage(QColor(0, 0, 255)));
-      p.drawImage(0, 0, ridgeInside.asMaskImage(QColor(255, 255, 0)));
-    }
-    dbg->keep(canvas, QStringLiteral("ueps"));
-  }
+  // Collected for the debug picture only. The rows count from the top of the component's box.
+  std::vector<JudgedBand> judged;
+  const auto note = [dbg, &judged](const QRect& box, int first, int last, BandVerdict verdict) {
+    if (dbg) judged.push_back({QRect(box.left(), box.top() + first, box.width(), last - first + 1), verdict});
+  };
 
   BinaryImage result(filledShadows.size(), WHITE);
   ComponentEraserExt components(filledShadows, FourConnected);
@@ -192,13 +235,19 @@
       }
       // A range without hole pixels has no centre of mass, and the division below needs s0 above
       // 0.
-      if (s0 == 0) continue;
+      if (s0 == 0) {
+        note(box, o, m, BandVerdict::TooSolid);
+        continue;
+      }
       // Mean row weighted by hole pixels, rounded to nearest: counts 5, 10, 35 in rows 4, 5, 6
       // give (280 + 25) / 50 = 6.
       const int k = static_cast<int>((s1 + s0 / 2) / s0);
       // Starts with six rows around the centre, which must fit inside the range.
       int low = k - 3, high = k + 2;
-      if (low < o || high > m) continue;
+      if (low < o || high > m) {
+        note(box, o, m, BandVerdict::NoRoom);
+        continue;
+      }
 
       int64_t H = 0, P = 0;
       int pmax = 0;
@@ -209,7 +258,10 @@
       }
       // Holes must make up roughly 22 to 65 percent of the filled shape: solid shadows fall below
       // this, loose outlines above it.
-      if (0.22 * P > H || H > 0.65 * P) continue;
+      if (0.22 * P > H || H > 0.65 * P) {
+        note(box, low, high, 0.22 * P > H ? BandVerdict::TooSolid : BandVerdict::TooLoose);
+        continue;
+      }
 
       // Widens the window around k as long as the share of holes does not fall below the lower
       // bound. The upper bound is tested only after the growth ends.
@@ -226,7 +278,10 @@
       const int windowHeight = high - low + 1;
       // The widest row of the shape must also measure at least 0.6 of the window's height, which
       // rules out narrow upright shapes.
-      if (H > 0.65 * P || 0.6 * windowHeight > pmax) continue;
+      if (H > 0.65 * P || 0.6 * windowHeight > pmax) {
+        note(box, low, high, H > 0.65 * P ? BandVerdict::TooLoose : BandVerdict::TooNarrow);
+        continue;
+      }
 
       const QRect band(box.left(), box.top() + low, box.width(), windowHeight);
       // The number of ridge pieces required grows with the band's proportions: 200 wide and 20
@@ -242,8 +297,10 @@
       // Copies only this component's rows within the band, not those of its neighbours in the same
       // rectangle.
       if (mark) rasterOp<RopOr<RopSrc, RopDst>>(result, band, component, QPoint(0, low));
+      note(box, low, high, mark ? BandVerdict::Marked : BandVerdict::FewRidges);
     }
   }
+  keepVerdicts(dbg, filledShadows, ridge, judged);
   return result;
 }
 
